When the side to move is in check, the generator still walks all lines of each of its bishops, rooks and queens, tries each knight step and looks at each pawn, although very few squares can answer the check. The conditions for this are also spread through the pawn, step and slide routines that build the full move list, which makes both jobs hard to follow.

Evasion generation should go straight to moves that can answer the check, and the other routines should be free of evasion cases. The lists must keep the same moves, scores and order, and the same early stop when the enemy king can be taken.

In check, a man other than the king has only three useful kinds of move. It can take the checker, it can land on a square between a line checker and the king, or, if it is a pawn, it can take en passant the pawn that just moved two squares and gives the check. The position already holds what is needed to name those squares: `pos.checker_square` and `pos.block_mask`.

The present code knows these squares but uses them late. `gen_slides` walks each step to the edge or to the first man, and only on reaching a square asks whether it is the checker or lies in the block mask. `gen_steps` does the same for each knight step. In `generate`, evasions also start from `pos.alive_records[pos.side]`, so pawns that cannot contribute are visited too, whereas captures already start from the narrower `capture_records`.

The second problem is readability. `gen_pawn`, `gen_steps` and `gen_slides` carry evasion tests on their capture branches and their quiet branches, and `add` exists only to choose between `add_evasion` and `add_move`. Pieces in capture mode already go to `gen_piece_captures`, so once evasions leave, `gen_steps` and `gen_slides` serve the full list alone and need no mode parameter. Only `gen_pawn` still has two modes to tell apart.

I therefore give evasions their own generator, built on the square sets. `gen_evasions` computes two sets once: the checker's square, and the empty squares of the block mask. Each non-king piece first compares `piece_reach` with those squares, and most pieces should stop there. A slider that passes this test asks `piece_attack_set` for the squares it really reaches with the present blockers and keeps only the useful ones.

I considered turning the mode into a template parameter instead. That would remove the runtime tests, but the walks over useless squares would remain, and the evasion rules would still sit inside the full generator. I also considered leaving out moves by other men when two pieces give check. That would change the lists, and the position words name only one checker, so I leave it alone.

The order is the main constraint. The present walks emit targets in `piece_dirs` order and, along one step, from near to far. The new slider routine goes through the same steps and intersects the reached set with `line_ray` for each one. For a positive step the nearest target is the lowest bit, and for a negative step it is the highest bit, so both directions come out near to far. This needs no assumption that a line holds only one useful square.

The early stop on the enemy king needs equal care. Today a walk returns false only when it meets the king, so moves found earlier by the same piece are already in the list. Callers such as `uci/position.cpp` build their root list through `generate_root_moves`, which can end up in the evasion generator, so a shortened list can matter there. I add the enemy king's square to the wanted squares and return false when its turn comes in step order. The king blocks its line, so a useful square in front of it is still appended first, as now.

Knights have one condition that sliders lack: they use the block mask only when `pos.in_check_flag` is not 1. The mask is probably empty in a contact check anyway, but I have not confirmed that, so the new call passes the checker alone to knights in that case. In the same spirit, the checker must be an enemy man and block squares must be empty, which is what the present branches on `pos.board[to]` demand. A `checker_square` of -1 gives an empty set instead of the bit of d8, which `square_bit` would return for it.

The king is different, because its answer is to step to any square not held by its own side. It shares the step routine with the knight but receives the complement of its own men as its targets. Its moves still go through `add_evasion`, as they do today, so whatever that function does with king moves continues to apply.

For pawns, the record filter has to include every pawn that can add a move or stop the generation. That means pawns attacking the checker, the en-passant square or the enemy king, and pawns one or two pushes away from a block square. The shift is to the left for White and to the right for Black, since White's push step is -16. The filter may let through a pawn that adds nothing, for example one whose push is obstructed, because `gen_pawn_evasions` repeats the exact tests. The loop that turns a set of pawns into record bits moves out of `capture_records`, so both filters share it.

Take a white king on e1, a black rook on e8 with nothing between them, and a white rook on a5 with open lines. The present code visits 14 squares: seven along the rank, three upward and four downward. It appends one move, a5 to e5, scored as 1500 minus the rook's value plus the history bonus. Under the new code the rook's reached set holds only e5. The step -1 finds nothing, the step 1 finds square 52, and the remaining steps find nothing, so the same move is appended with the same score.

In the same position, put a white pawn on d2, which is square 99. Today `gen_pawn` looks at both capture squares, e3 and c3, and then at d3 and d4 for the pushes, and adds nothing. In the new code the pawn is not in the record set at all: it attacks neither the rook nor the enemy king, and the block squares shifted by one or two rows stay on the e-file. A pawn that can capture the checker, such as one on g2 facing a knight on f3, is still selected and still adds that capture.

`threat_flags` is now reset unconditionally in `generate`, which serves only the two modes that reset it today, and the evasion generator still leaves it untouched. The opening of a list, with the king squares and the empty range, moves into `begin_list` so that both generators start in the same way. The castling test loses its check for `GEN_ALL`, because that branch is now reached only in that mode.

A test should compare whole evasion lists, move words and scores in order, against a plain walking reference over many check positions. It should cover contact and line checks for both colours, blocks by single and double pushes, capturing promotions, and en passant against a checking pawn. It should also cover a set-up in which the side in check can take the enemy king, with a block square on the way to that king, and compare both `king_capture` and the shortened list.

@@ -9,10 +9,12 @@
 
 namespace {
 
-enum GenMode { GEN_ALL, GEN_CAPTURES, GEN_EVASIONS };
+// The modes of generate; check evasions have a generator of their own.
+enum GenMode { GEN_ALL, GEN_CAPTURES };
 
 bool promotion_row(int sq) { return square_row(sq) == 0 || square_row(sq) == 7; }
-bool in_block_mask(int sq) { return (pos.block_mask & square_bit(sq)) != 0; }
+// The rows from which a pawn of the side to move may push two squares.
+bool double_push_row(int sq) { return pos.side == WHITE ? sq >= 96 : sq < 24; }
 
 void append(int from, int to, int promote, int flags, int score) {
     assert(pos.last_move[pos.ply] < MOVE_STACK_SIZE);
@@ -58,13 +60,6 @@
     const PieceRecord* mover = pos.board[from];
     if (mover->kind == KING && king_move_attacked(from, to)) return;
     append(from, to, 0, flags, (pos.board[to] ? 4000 : 1500) - mover->value + history_bonus(from, to));
-}
-
-void add(GenMode mode, int from, int to, int flags) {
-    if (mode == GEN_EVASIONS)
-        add_evasion(from, to, flags);
-    else
-        add_move(from, to, flags);
 }
 
 // The squares from a to b on one rank, both included.
@@ -119,68 +114,52 @@
         if (const PieceRecord* target = pos.board[to]) {
             if (target->color == pos.side) continue;
             if (target->kind == KING) return false;
-            if (mode != GEN_EVASIONS || to == pos.checker_square) add(mode, from, to, MOVE_CAPTURE | MOVE_PAWN);
+            add_move(from, to, MOVE_CAPTURE | MOVE_PAWN);
         } else if (to == pos.ep_square) {
-            // In check, en passant helps only against the pawn that just moved two.
-            const int pushed = pos.ep_square + (pos.side == WHITE ? 16 : -16);
-            if (mode != GEN_EVASIONS || pos.checker_square == pushed) add(mode, from, to, MOVE_EP | MOVE_PAWN);
+            add_move(from, to, MOVE_EP | MOVE_PAWN);
         }
     }
     const int step = pawn_dirs[pos.side][2];
     const int to = from + step;
     if (!on_board(to) || pos.board[to]) return true;
-    const bool double_row = pos.side == WHITE ? from >= 96 : from < 24;
-    const int two = to + step;
-    switch (mode) {
-        case GEN_ALL:
-            add_move(from, to, MOVE_PAWN);
-            if (double_row && !pos.board[two]) add_move(from, two, MOVE_DOUBLE);
-            break;
-        case GEN_CAPTURES:
-            if (promotion_row(to)) add_move(from, to, MOVE_PAWN);
-            break;
-        case GEN_EVASIONS:
-            if (!pos.block_mask) break;
-            if (in_block_mask(to))
-                add_evasion(from, to, MOVE_PAWN);
-            else if (double_row && !pos.board[two] && in_block_mask(two))
-                add_evasion(from, two, MOVE_DOUBLE);
-            break;
-    }
-    return true;
-}
-
-// Knight and king steps; returns false when a step reaches the enemy king.
-bool gen_steps(GenMode mode, int from, int kind) {
+    if (mode == GEN_ALL) {
+        const int two = to + step;
+        add_move(from, to, MOVE_PAWN);
+        if (double_push_row(from) && !pos.board[two]) add_move(from, two, MOVE_DOUBLE);
+    } else if (promotion_row(to)) {
+        add_move(from, to, MOVE_PAWN);
+    }
+    return true;
+}
+
+// All knight and king steps; returns false when a step reaches the enemy king.
+bool gen_steps(int from, int kind) {
     for (const int* d = piece_dirs[kind]; *d; ++d) {
         const int to = from + *d;
         if (!on_board(to)) continue;
         if (const PieceRecord* target = pos.board[to]) {
             if (target->color == pos.side) continue;
             if (target->kind == KING) return false;
-            if (mode != GEN_EVASIONS || kind == KING || to == pos.checker_square)
-                add(mode, from, to, MOVE_CAPTURE);
-        } else if (mode == GEN_ALL || (mode == GEN_EVASIONS && kind == KING)) {
-            add(mode, from, to, 0);
-        } else if (mode == GEN_EVASIONS && pos.in_check_flag != 1 && in_block_mask(to)) {
-            add_evasion(from, to, 0);
-        }
-    }
-    return true;
-}
-
-// Bishop, rook and queen walks; returns false when a walk meets the enemy king.
-bool gen_slides(GenMode mode, int from, int kind) {
+            add_move(from, to, MOVE_CAPTURE);
+        } else {
+            add_move(from, to, 0);
+        }
+    }
+    return true;
+}
+
+// All bishop, rook and queen walks; returns false when a walk meets the enemy king.
+bool gen_slides(int from, int kind) {
     for (const int* d = piece_dirs[kind]; *d; ++d) {
         for (int to = from + *d; on_board(to); to += *d) {
             if (const PieceRecord* target = pos.board[to]) {
                 if (target->color != pos.side) {
                     if (target->kind == KING) return false;
-                    if (mode != GEN_EVASIONS || to == pos.checker_square) add(mode, from, to, MOVE_CAPTURE);
+                    add_move(from, to, MOVE_CAPTURE);
                 }
                 break;
             }
-            if (mode == GEN_ALL || (mode == GEN_EVASIONS && in_block_mask(to))) add(mode, from, to, 0);
+            add_move(from, to, 0);
         }
     }
     return true;
@@ -241,6 +220,85 @@
     return true;
 }
 
+// The pawn moves that answer a check: a capture of the checker, en passant
+// against a checker that just moved two, a push onto a square of `blocks`.
+// Returns false when a capture step reaches the enemy king.
+bool gen_pawn_evasions(int from, uint64_t blocks) {
+    for (int i = 0; i < 2; ++i) {
+        const int to = from + pawn_dirs[pos.side][i];
+        if (!on_board(to)) continue;
+        if (const PieceRecord* target = pos.board[to]) {
+            if (target->color == pos.side) continue;
+            if (target->kind == KING) return false;
+            if (to == pos.checker_square) add_evasion(from, to, MOVE_CAPTURE | MOVE_PAWN);
+        } else if (to == pos.ep_square && pos.checker_square == to + (pos.side == WHITE ? 16 : -16)) {
+            add_evasion(from, to, MOVE_EP | MOVE_PAWN);
+        }
+    }
+    const int step = pawn_dirs[pos.side][2];
+    const int to = from + step;
+    if (!on_board(to) || pos.board[to]) return true;
+    const int two = to + step;
+    if (blocks & square_bit(to))
+        add_evasion(from, to, MOVE_PAWN);
+    else if (double_push_row(from) && (blocks & square_bit(two)))
+        add_evasion(from, two, MOVE_DOUBLE);
+    return true;
+}
+
+// The steps of a knight or king onto the squares of `answers`, which holds
+// no man of the side to move next to the piece, in the order of piece_dirs.
+// Returns false when a step reaches the enemy king.
+bool gen_step_evasions(int from, int kind, uint64_t answers) {
+    const uint64_t wanted = answers | pos.kind_men[pos.xside][KING];
+    const uint64_t targets = piece_reach[kind][square64(from)] & wanted;
+    if (!targets) return true;
+    for (const int* d = piece_dirs[kind]; *d; ++d) {
+        const int to = from + *d;
+        if (!on_board(to) || !(targets & square_bit(to))) continue;
+        const PieceRecord* target = pos.board[to];
+        if (target && target->kind == KING) return false;
+        add_evasion(from, to, target ? MOVE_CAPTURE : 0);
+    }
+    return true;
+}
+
+// The moves of a bishop, rook or queen onto the squares of `answers`, in
+// the order of piece_dirs and near to far along each step. Returns false
+// when the enemy king's turn comes; it ends its line, so the squares in
+// front of it have been added by then, as a walk would add them.
+bool gen_slide_evasions(int from, int kind, uint64_t answers) {
+    const int i = square64(from);
+    const uint64_t wanted = answers | pos.kind_men[pos.xside][KING];
+    // A piece with none of these squares on its lines needs no attack set.
+    if (!(piece_reach[kind][i] & wanted)) return true;
+    assert(attack_set_ok(from, kind, piece_attack_set(kind, i, pos.occupied)));
+    const uint64_t reached = piece_attack_set(kind, i, pos.occupied) & wanted;
+    if (!reached) return true;
+    for (const int* d = piece_dirs[kind]; *d; ++d) {
+        uint64_t targets = reached & line_ray[*d][i];
+        while (targets) {
+            // Square numbers grow along a positive step and fall along a negative one.
+            const int nearest = *d > 0 ? int(lowest_square64(targets)) : 63 - __builtin_clzll(targets);
+            targets &= ~(uint64_t(1) << nearest);
+            const int to = square_of64(nearest);
+            const PieceRecord* target = pos.board[to];
+            if (target && target->kind == KING) return false;
+            add_evasion(from, to, target ? MOVE_CAPTURE : 0);
+        }
+    }
+    return true;
+}
+
+// The records of every alive piece of the side to move and of those of its
+// pawns that stand on the squares of `pawns`.
+uint32_t records_with_pawns(uint64_t pawns) {
+    uint32_t records = pos.alive_records[pos.side] & ~pos.pawn_records[pos.side];
+    for (; pawns; pawns &= pawns - 1)
+        records |= uint32_t(1) << (pos.board[square_of64(lowest_square64(pawns))] - recs.piece_list[pos.side]);
+    return records;
+}
+
 // The rows from which a pawn of each colour pushes to promotion.
 constexpr uint64_t PROMOTING_ROW[2] = {0xFFull << 8, 0xFFull << 48};
 
@@ -249,18 +307,31 @@
 // stand on their promoting row (the others add nothing).
 uint32_t capture_records() {
     const uint64_t targets = pos.color_men[pos.xside] | (pos.ep_square >= 0 ? square_bit(pos.ep_square) : 0);
-    uint64_t active = pos.kind_men[pos.side][PAWN] & (pawn_attack_set(pos.xside, targets) | PROMOTING_ROW[pos.side]);
-    uint32_t records = pos.alive_records[pos.side] & ~pos.pawn_records[pos.side];
-    for (; active; active &= active - 1)
-        records |= uint32_t(1) << (pos.board[square_of64(lowest_square64(active))] - recs.piece_list[pos.side]);
-    return records;
-}
-
-void generate(GenMode mode) {
+    return records_with_pawns(pos.kind_men[pos.side][PAWN] &
+                              (pawn_attack_set(pos.xside, targets) | PROMOTING_ROW[pos.side]));
+}
+
+// The records whose moves evasion generation must look at: every piece,
+// and only the pawns that attack the checker, the enemy king or the
+// en-passant square or stand one or two pushes before a square of `blocks`
+// (the others add nothing).
+uint32_t evasion_records(uint64_t checker, uint64_t blocks) {
+    const uint64_t targets = checker | pos.kind_men[pos.xside][KING] |
+                             (pos.ep_square >= 0 ? square_bit(pos.ep_square) : 0);
+    const uint64_t pushers = pos.side == WHITE ? (blocks << 8) | (blocks << 16) : (blocks >> 8) | (blocks >> 16);
+    return records_with_pawns(pos.kind_men[pos.side][PAWN] & (pawn_attack_set(pos.xside, targets) | pushers));
+}
+
+// Opens an empty list at the current ply and refreshes the king squares.
+void begin_list() {
     pos.king_capture = 0;
     pos.king_square[WHITE] = recs.piece_list[WHITE][KING_RECORD].square;
     pos.king_square[BLACK] = recs.piece_list[BLACK][KING_RECORD].square;
     pos.last_move[pos.ply] = pos.first_move[pos.ply];
+}
+
+void generate(GenMode mode) {
+    begin_list();
     // Alive records in list order.
     const uint32_t records = mode == GEN_CAPTURES ? capture_records() : pos.alive_records[pos.side];
     for (uint32_t live = records; live; live &= live - 1) {
@@ -271,14 +342,14 @@
         } else {
             // The scorer's threat cache of a piece serves the scoring of
             // its own moves, which all follow here.
-            if (mode != GEN_EVASIONS) r->threat_flags = 0;
+            r->threat_flags = 0;
             if (mode == GEN_CAPTURES) {
                 ok = gen_piece_captures(r->square, r->kind);
             } else if (is_slider[r->kind]) {
-                ok = gen_slides(mode, r->square, r->kind);
+                ok = gen_slides(r->square, r->kind);
             } else {
-                if (r->kind == KING && mode == GEN_ALL && pos.in_check_flag == 0) add_castling();
-                ok = gen_steps(mode, r->square, r->kind);
+                if (r->kind == KING && pos.in_check_flag == 0) add_castling();
+                ok = gen_steps(r->square, r->kind);
             }
         }
         if (!ok) {
@@ -293,7 +364,34 @@
 
 void gen_moves() { generate(GEN_ALL); }
 void gen_captures() { generate(GEN_CAPTURES); }
-void gen_evasions() { generate(GEN_EVASIONS); }
+
+void gen_evasions() {
+    begin_list();
+    // Where a man other than the king answers the check: on the checker or
+    // on an empty square between it and the king (en passant apart).
+    const uint64_t checker =
+        pos.checker_square >= 0 ? square_bit(pos.checker_square) & pos.color_men[pos.xside] : 0;
+    const uint64_t blocks = pos.block_mask & ~pos.occupied;
+    // Alive records in list order.
+    for (uint32_t live = evasion_records(checker, blocks); live; live &= live - 1) {
+        const PieceRecord* r = &recs.piece_list[pos.side][__builtin_ctz(live)];
+        bool ok;
+        if (r->kind == PAWN)
+            ok = gen_pawn_evasions(r->square, blocks);
+        else if (r->kind == KING)
+            ok = gen_step_evasions(r->square, KING, ~pos.color_men[pos.side]);
+        else if (r->kind == KNIGHT)
+            // A contact check leaves a knight only the capture.
+            ok = gen_step_evasions(r->square, KNIGHT, pos.in_check_flag == 1 ? checker : checker | blocks);
+        else
+            ok = gen_slide_evasions(r->square, r->kind, checker | blocks);
+        if (!ok) {
+            pos.king_capture = 1;
+            return;
+        }
+    }
+    pos.first_move[pos.ply + 1] = pos.last_move[pos.ply];
+}
 
 void generate_root_moves() {
     pos.ply = 0;
